The profile test covers a successful read only for an account that has a sub-shop. An account may also have none chosen. Please cover profiles where the sub-shop, or only its id, is null, so that such an account is shown to read without error.

The rows of fetchProfileReadsTheAccount_data contain one successful profile, and the success branch of the test compares currentSubShopId with the fixed value 21. A successful row therefore has to describe an account with sub-shop 21. The other three rows all fail, as "api" or "read". An account without a sub-shop is an ordinary state, because ShopRepository::switchSubShop accepts an empty choice and the caller learns the result of a switch from the profile. If reading such a profile began to raise an error or to report a wrong id, none of these rows would notice.

The fixed 21 is the obstacle, so the expected sub-shop id has to come from the row. I use a QVariant column named subShopId in which an invalid value means that no sub-shop is chosen, so no number has to be reserved for that meaning. Another value of failure would not fit, since these answers are successes. A separate test function would repeat the request checks for the sake of one different expectation.

There are two ways to express the absence, and AdminSession::fromJson documents both as acceptable: current_sub_shop may itself be null, or it may be an object whose id is null. Each gets its own row, built from a copy of profile in the same way as textId. With current_sub_shop null, the present check would compare an empty optional with 21 and fail, although the account was read correctly. With the new column, the same answer is compared with std::nullopt. The "profile" row still expects 21, now taken from QVariant(21).

Both new rows also pass through the existing checks for the display name and for currentShopId 2, which pins down that a missing sub-shop does not disturb the rest of the profile. The text id "21" must stay a "read" failure, so that accepting null is not confused with accepting any kind of value. The failing rows need a value in the new column as well, because each row has to fill every column. They carry an invalid QVariant, which their branches do not use.

@@ -182,6 +182,8 @@
         // Separates two kinds of failure: "api" when the data is not an object at all, "read" when
         // it is an object with a field of the wrong type.
         QTest::addColumn<QString>("failure"); // "", "api" or "read"
+        // Checked only when the profile is read.
+        QTest::addColumn<QVariant>("subShopId"); // invalid: none is chosen
 
         const QJsonObject profile{{"id", 1},
                                   {"name", "王芳"},
@@ -190,16 +192,24 @@
         // A copy: replacing the sub-shop here leaves the profile used by the other rows as it is.
         QJsonObject textId = profile;
         textId.insert("current_sub_shop", QJsonObject{{"id", "21"}});
-        QTest::newRow("profile") << FakeAnswer::ok(profile) << "";
-        QTest::newRow("data is a list") << FakeAnswer::ok(QJsonArray{profile}) << "api";
-        QTest::newRow("no data") << FakeAnswer::ok() << "api";
-        QTest::newRow("sub-shop id as text") << FakeAnswer::ok(textId) << "read";
+        // No sub-shop is chosen: null stands for the whole object, or only for its id.
+        QJsonObject noSubShop = profile;
+        noSubShop.insert("current_sub_shop", QJsonValue::Null);
+        QJsonObject nullId = profile;
+        nullId.insert("current_sub_shop", QJsonObject{{"id", QJsonValue::Null}});
+        QTest::newRow("profile") << FakeAnswer::ok(profile) << "" << QVariant(21);
+        QTest::newRow("no sub-shop") << FakeAnswer::ok(noSubShop) << "" << QVariant();
+        QTest::newRow("sub-shop id null") << FakeAnswer::ok(nullId) << "" << QVariant();
+        QTest::newRow("data is a list") << FakeAnswer::ok(QJsonArray{profile}) << "api" << QVariant();
+        QTest::newRow("no data") << FakeAnswer::ok() << "api" << QVariant();
+        QTest::newRow("sub-shop id as text") << FakeAnswer::ok(textId) << "read" << QVariant();
     }
 
     void fetchProfileReadsTheAccount()
     {
         QFETCH(FakeAnswer, answer);
         QFETCH(QString, failure);
+        QFETCH(QVariant, subShopId);
 
         ClientRig rig;
         QCoro::waitFor(rig.session.save("t-9"));
@@ -222,7 +232,8 @@
             QVERIFY(!out->error);
             QCOMPARE(out->value->displayName(), QStringLiteral("王芳"));
             QCOMPARE(out->value->currentShopId, 2);
-            QCOMPARE(out->value->currentSubShopId, 21);
+            QCOMPARE(out->value->currentSubShopId,
+                     subShopId.isValid() ? std::optional<qint64>(subShopId.toLongLong()) : std::nullopt);
         } else if (failure == "api") {
             const auto error = out->apiError();
             QVERIFY(error);
